Converting UTF-16 to UTF-8 or to a wide string of code points is more roundabout than it needs to be. The text is first repaired as a whole. The UTF-8 side then restarts its encoder after every NUL, while the wide side joins surrogate pairs under a precondition that its caller has to remember. Please simplify this so that pairing surrogates and replacing a lone one follow one rule for both conversions, and NUL needs no special treatment. Results must stay exactly as they are, and the comments should describe what the code really does.

Two conversions start from UTF-16 text and have to understand surrogates: `Utf8` for a `UTF16String`, and `ToCodePoints`, which serves `ToStdWide` where `wchar_t` is wider than 16 bits. Both need the same thing, the sequence of code points with U+FFFD in place of a surrogate without its partner. Today neither gets that sequence directly, and each works around its absence differently.

`Utf8` first calls `WellFormed` and keeps the repaired text in a local. It then calls `UTF16to8` on a pointer into that text. Because `UTF16to8` stops at a NUL, the function searches for the NUL itself, appends a zero byte and starts again one unit further on. The loop is correct, but most of it exists to undo a property of the function it calls, and it needs a worked example in a comment to be understood.

`ToCodePoints` has a different weakness. When it meets a high surrogate it takes `inText[i + 1]` as the partner without looking at what that unit is. That is right only if the text is well-formed, so the same precondition is stated above the loop, beside the call to `JoinSurrogates`, and again in `ToStdWide`, which must call `WellFormed` first. A rule that needs three comments in two functions is better enforced by the code that depends on it.

The common cause is that no function reads one code point from UTF-16. I add that as `NextCodePoint`. It takes the text and a position, returns the code point there, and moves the position behind the units it has read. An ordinary unit is returned as it is. A high surrogate is joined only if another unit follows and that unit is a low surrogate. Any other surrogate gives U+FFFD.

With that reader the rest becomes short. `ToCodePoints` is a loop that appends each code point as a `wchar_t`, and it no longer demands anything of its argument. A second helper, `EncodeUnits`, runs the same loop and writes each code point with `EncodeUTF8Sequence`, which is already available from `UTF8Sequence.h` together with `JoinSurrogates`. The NUL loop disappears, since a NUL is simply the code point 0 and encodes to one zero byte.

I considered keeping `UTF16to8` and only tidying the loop around it, for instance by moving the search for NUL into a helper. That would leave the repair step and the restarts in place, and `ToCodePoints` would still have its own pairing rule. Calling `UTF16to8` with the whole `UTF16String` is no option either, because that overload also converts only up to the first NUL, and this function must convert all of the text.

Both helpers that take units are templates over the text type. The reason is the `std::u16string_view` overload of `Utf8`, which today copies its units into a `UTF16String` merely to reach the other overload. The reader only needs `size()` and indexing, and it casts each unit to `std::uint16_t`, so `char16_t` text can be encoded in place. `ToCodePoints` stays a plain function because it is only ever given a `UTF16String`.

Take the units 0x0061, 0x0000, 0xD83D, 0xDE00, 0xD83D. Under the present lines `WellFormed` turns the last unit into 0xFFFD. The first call of `UTF16to8` yields 61, the NUL is found at 1 and gives 00, and the second call starts at 2 and yields F0 9F 98 80 EF BF BD. Under the new lines the reader returns 0x61, 0, 0x1F600 and 0xFFFD, with the position going to 1, 2, 4 and 5. At the last unit nothing follows, so the high surrogate is replaced. The encoded result is the same nine bytes.

The delicate case is a high surrogate followed by another high surrogate, as in 0xD83D, 0xD83D, 0xDE00. Today the repair step should replace the first unit and keep the pair, so the wide result is 0xFFFD, 0x1F600. In `NextCodePoint` the second unit is not a low surrogate, so the position stays at 1 and the first call returns 0xFFFD. The next call then reads the pair from 1 and returns 0x1F600. If the reader skipped the unit it had rejected, that pair would be lost, which is why the position moves past the second unit only after the check has succeeded.

The edges of the text follow from the conditions. An empty text never enters either loop and gives an empty result. A low surrogate at the start, or one behind an ordinary unit, fails the test for `kSurrogate_High` and becomes U+FFFD. The bound `ioAt < inText.size()` is checked before the second unit is touched, which matters more now that a `std::u16string_view` can be read directly: unlike a string, a view promises no terminator behind its last unit.

For the buffer, `EncodeUTF8Sequence` writes at most four bytes for a value up to U+10FFFF, and the largest value that `JoinSurrogates` can make from a valid pair is exactly that. An array of four bytes per code point is therefore enough. I reserve one byte per unit, which is exact for ASCII and grows by the string's usual rule for other text. Only the string can throw, as the interface promises.

The 16-bit branch of `ToStdWide` stays as it is. It copies the units without checking them, so a lone surrogate passes through there, and routing that branch through the reader would change a result nobody asked to change. The conversion from wide code points to UTF-16 also keeps its conditions. It only shares the name `kReplacement` for the value 0xFFFD, which both directions now write.

The comment at the top has to change as well. It says that every result in UTF-16 apart from decoded UTF-8 passes through `ReplaceLoneSurrogates`, yet the conversion from code points writes 0xFFFD itself. The new text says which function is responsible for which source, and names `NextCodePoint` as the place where surrogates are paired on the way out.

Since no result should differ, the existing expectations are the main guard; the text tests already compare `ToStdWide` of a text with lone surrogates against replaced characters. Worth pinning down for `Utf8` are the two inputs above, a text that is a single NUL, one that ends in NUL, and a lone low surrogate. The `std::u16string_view` overload deserves the same inputs, plus a view that ends between the two units of a pair, where the expected result is EF BF BD although the partner lies right behind the view.

@@ -1,9 +1,10 @@
 /*
- * Converts between standard string types, `UTF8String` and `UTF16String`. Every result in UTF-16
- * is passed through `ReplaceLoneSurrogates`, apart from raw UTF-8 decoding, which
- * `DecodeWholeUTF8` handles. Wide strings are treated as UTF-16 units when `wchar_t` has two
- * bytes, and as code points otherwise. Conversions to `std::string` and wide strings go through
- * the UTF-8 and UTF-16 forms.
+ * Converts between standard string types, `UTF8String` and `UTF16String`. A `UTF16String` is made
+ * well-formed according to its source: `DecodeWholeUTF8` handles UTF-8, `FromCodePoints` handles
+ * code points, and text that is in UTF-16 already passes through `ReplaceLoneSurrogates`. On the
+ * way from UTF-16 to UTF-8 or to code points, `NextCodePoint` pairs the surrogates and replaces
+ * those without a partner. Wide strings are treated as UTF-16 units when `wchar_t` has two bytes,
+ * and as code points otherwise.
  */
 #include <brindle/utility/TextConversions.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr bool kWideIsUTF16 = sizeof(wchar_t) == sizeof(std::uint16_t);
+
+/// U+FFFD, which stands for whatever is not a code point.
+constexpr std::uint16_t kReplacement = 0xFFFD;
 
 /// The units as they are.
 template <typename To, typename From>
@@ -44,7 +48,7 @@
         // Values above 0x10FFFF and surrogate values become 0xFFFD. A value such as 0x1F600
         // becomes two units.
         if (value > 0x10FFFF || (value >= 0xD800 && value < 0xE000)) {
-            text += std::uint16_t{0xFFFD};
+            text += kReplacement;
         } else if (value < 0x10000) {
             text += static_cast<std::uint16_t>(value);
         } else {
@@ -55,18 +59,46 @@
     return text;
 }
 
+/// Reads the code point at `ioAt`, which is inside the UTF-16 text, and moves `ioAt` behind it. A
+/// surrogate without its partner gives U+FFFD; NUL is a character like any other.
+template <typename Text>
+char32_t NextCodePoint(Text const& inText, std::size_t& ioAt) {
+    auto const unit = static_cast<std::uint16_t>(inText[ioAt]);
+    ++ioAt;
+    auto const kind = UnicodeSurrogate(unit);
+    if (kind == kSurrogate_None) {
+        return unit;
+    }
+    if (kind == kSurrogate_High && ioAt < inText.size()) {
+        // A unit that is not the partner is left for the next call, because it can start a pair
+        // itself.
+        auto const next = static_cast<std::uint16_t>(inText[ioAt]);
+        if (UnicodeSurrogate(next) == kSurrogate_Low) {
+            ++ioAt;
+            return JoinSurrogates(unit, next);
+        }
+    }
+    return kReplacement;
+}
+
+/// The UTF-8 form of UTF-16 units of any type.
+template <typename Text>
+UTF8String EncodeUnits(Text const& inText) {
+    UTF8String text;
+    text.reserve(inText.size());
+    for (std::size_t at = 0; at < inText.size();) {
+        std::uint8_t sequence[4];
+        std::uint8_t* const end = EncodeUTF8Sequence(NextCodePoint(inText, at), sequence);
+        text.append(sequence, end);
+    }
+    return text;
+}
+
 std::wstring ToCodePoints(UTF16String const& inText) {
     std::wstring text;
     text.reserve(inText.size());
-    // Relies on the text being well-formed, so a high surrogate is always followed by a low one at
-    // `i + 1`.
-    for (std::size_t i = 0; i < inText.size(); ++i) {
-        char32_t value = inText[i];
-        if (UnicodeSurrogate(inText[i]) == kSurrogate_High) {
-            value = JoinSurrogates(inText[i], inText[i + 1]); // the text is well-formed
-            ++i;
-        }
-        text += static_cast<wchar_t>(value);
+    for (std::size_t at = 0; at < inText.size();) {
+        text += static_cast<wchar_t>(NextCodePoint(inText, at));
     }
     return text;
 }
@@ -100,23 +132,11 @@
 }
 
 UTF8String Utf8(UTF16String const& inText) {
-    // For "a", NUL, "b": "a" is encoded, the NUL is found at 1 and a zero byte is appended, then
-    // encoding restarts at 2 with "b". The search then finds no NUL and returns.
-    auto const text = WellFormed(inText);
-    UTF8String result;
-    // `UTF16to8` stops at each NUL.
-    for (std::size_t at = 0;; ++at) {
-        result += UTF16to8(text.c_str() + at);
-        at = text.find(std::uint16_t{0}, at);
-        if (at == UTF16String::npos) {
-            return result;
-        }
-        result += std::uint8_t{0};
-    }
+    return EncodeUnits(inText);
 }
 
 UTF8String Utf8(std::u16string_view inText) {
-    return Utf8(CopyUnits<UTF16String>(inText));
+    return EncodeUnits(inText);
 }
 
 UTF8String Utf8(std::wstring_view inText) {
@@ -140,9 +160,7 @@
     if constexpr (kWideIsUTF16) {
         return CopyUnits<std::wstring>(inText);
     } else {
-        // `WellFormed` must come first, because `ToCodePoints` reads the unit after any high
-        // surrogate.
-        return ToCodePoints(WellFormed(inText));
+        return ToCodePoints(inText);
     }
 }
 
